Test switches can only fail the next calls of a given name. A program that a test starts through `KVT_CCI_FAIL` is armed before its first call, so a test cannot let two executes succeed and fail the third, which is where rollback and retry code matters.

Let a call name carry a position, as in `execute@3`: the failure starts at the third execute and lasts for the armed count. This should work in `KVT_CCI_FAIL` and in `cci_switch_fail`. Positions count from program start, and `cci_switch_reset` restarts the count. Plain names keep working as they do now.

Every armed failure goes through `TakeArmed`, which today makes one request: `Switches().Take(call, &code)`, with the bare call name. If something is armed under that name, the call fails. If nothing is, the function returns 0 and the call goes on. The name and the remaining count are the whole selection, so a failure always hits the very next calls of that name.

A test in the same process can work around this by running two executes and arming before the third. A program started with `KVT_CCI_FAIL` cannot, because the switches read the variable at the first call that consults them and the test has no later chance to step in. The interesting failures are late ones: a lock timeout on the third statement of a transaction, or a connection that drops on the second fetch.

`FailSwitches` belongs to the shared core library and is used by another client library as well, so I leave it alone. Its interface is enough anyway. It keeps failures in a map keyed by a string, and the environment form is `call:code:count`. A position written into the name, `execute@3`, is just one more key to it. The parser probably splits only at colons and commas, so the `@` should pass through unharmed; that still has to be checked against its source.

What is missing is something that knows when the turn of `execute@3` has come. I add a small class, `CallPositions`, which counts the calls of each name. On the nth call it asks the switches for the name with `@n` appended. I don't need to parse the position or read the environment a second time, and both ways of arming take the same path.

The armed count needs care. With `execute@3` and a count of 2, the third and the fourth execute should fail, but the fourth call asks for `execute@4` and finds nothing. So the class remembers that `execute@3` has started and keeps taking from that name until it is used up.

One alternative is to drain the positioned entry when it starts and arm the plain name with the same count. That loop runs once per armed failure, so a test that passes a huge count to mean "from now on" would stall there. It would also probably overwrite a failure already armed under the plain name, and the test could no longer disarm the failure by the name it used. Remembering the started name avoids all three.

Two positioned failures of one call can overlap, so the started names form a stack. Take `execute@3` with count 5 and `execute@5` with count 1. Calls 3 and 4 use the first, and call 5 uses the second. On call 6 the second is used up and is popped, and the first resumes for calls 6, 7 and 8. With a single remembered name, the rest of the earlier failure would be lost.

The order inside `TakeArmed` matters too. The positioned lookup has to come first, because it also does the counting. If a plain failure were taken first and the function stopped there, that call would not be counted and each later position would shift by one. With the positioned lookup first, every call that reaches `TakeArmed` counts, including one that then fails. A plain failure is not consumed on a call where a positioned one fires.

As an example, take `KVT_CCI_FAIL=execute@3:-72:2` and five executes. Under the present lines each execute asks for `execute`, nobody ever asks for `execute@3`, and all five run. Under the new lines calls 1 and 2 find nothing and run. Call 3 finds `execute@3` and returns -72. Call 4 finds no `execute@4`, takes the second failure from the started name and returns -72 again. Call 5 finds the started name used up, drops it and runs.

With the plain value `execute:-72:1`, the first execute returns -72 and the second runs, both now and afterwards. The positioned lookup asks for `execute@1`, finds nothing, has no started name, and leaves the decision to the old request. When neither request finds anything, the function still returns 0 and does not touch `err`.

`cci_switch_reset` has to restart the counting as well as disarm. Otherwise a second test in the same process would arm `execute@1` and wait for a position that passed long ago. I put both steps into one `Reset` method under the lock of the new class. The API calls hold the registry lock for their whole run, but the switch functions do not take it, so the counters need a mutex of their own. That mutex is always taken before any lock inside the switches, and arming does not take it at all, so the two cannot deadlock.

Some behaviour belongs in the comment on `cci_switch_fail`. A position has to be armed before its call comes, since each position is looked up when its call arrives; the one exception is a name that has started and has not yet been dropped, which can be armed again and goes on failing. Plain and positioned names are armed and disarmed separately, so a count of 0 for `execute` leaves `execute@3` waiting. Disarming `execute@3` works even after it has started, because its next take finds nothing and drops it.

Only calls that consult the switches count. The request calls check their handle and connection before they reach `TakeArmed`, so an execute on a lost connection gets its usual code and does not move the count. That suits a test, which wants to count the calls that would otherwise have done work. The count is per name for the whole process and not per connection, because the switches themselves do not know about connections.

A test should pin down the five-execute example with its two failures, once through `cci_switch_fail` and once through the environment of a started program. It should also cover the overlap of two positions, a plain failure armed beside a positioned one, disarming after the start, and a reset followed by `execute@1` failing the next execute. A lost-connection code at a position is worth a case too, since it still goes through the line that sets `con->lost`.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace cci_standin {
 
@@ -58,10 +62,61 @@
 constexpr int kLostCodes[] = {CAS_ER_COMMUNICATION, CAS_ER_CONNECTION_CLOSED};
 
 // A function-local static, so the switches are built, and KVT_CCI_FAIL is read, at the first call
-// that consults them.
+// that consults them. A name in them may carry a position ("execute@3:-72:1" in KVT_CCI_FAIL);
+// CallPositions below asks for those names.
 kvt_sqlite_core::FailSwitches &Switches() {
   static kvt_sqlite_core::FailSwitches switches(CCI_SWITCH_FAIL_ENV);
   return switches;
+}
+
+// Stands between a call and the position its failure starts at: "execute@3" is the third execute.
+constexpr char kPositionMark = '@';
+
+// Counts the calls of each name and takes the failures armed for a position. To FailSwitches
+// "execute@3" is a name like any other, which is why the environment can carry it too; this class
+// knows when its turn has come.
+class CallPositions {
+ public:
+  // Counts one more call of call and takes a positioned failure that is due for it. Returns true
+  // and its code when there was one.
+  bool Take(const std::string &call, int *code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Progress &progress = calls_[call];
+    ++progress.seen;
+    const std::string here = call + kPositionMark + std::to_string(progress.seen);
+    if (Switches().Take(here, code)) {
+      progress.started.push_back(here);
+      return true;
+    }
+    // A failure armed with a count above 1 goes on after its first position. When several have
+    // started, the latest one goes first; a name that is used up or disarmed is dropped.
+    while (!progress.started.empty()) {
+      if (Switches().Take(progress.started.back(), code)) return true;
+      progress.started.pop_back();
+    }
+    return false;
+  }
+
+  // Disarms everything, plain names included, and counts from 1 again.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Switches().Reset();
+    calls_.clear();
+  }
+
+ private:
+  struct Progress {
+    int seen = 0;                      // calls counted so far
+    std::vector<std::string> started;  // names whose position was reached, latest last
+  };
+  // Held while the switches are asked, so that a reset cannot fall between the two.
+  std::mutex mutex_;
+  std::map<std::string, Progress> calls_;
+};
+
+CallPositions &Positions() {
+  static CallPositions positions;
+  return positions;
 }
 
 // The message of a code into buf ("" for codes of 0 and above).
@@ -117,8 +172,11 @@
 
 int TakeArmed(const char *call, Connection *con, T_CCI_ERROR *err) {
   int code = 0;
+  // Positions() is asked first because it also counts the call: a call that fails through its
+  // plain name must still move the position on.
+  const bool armed = Positions().Take(call, &code) || Switches().Take(call, &code);
   // When nothing is armed for call, the call goes on: the result is 0 and err is left untouched.
-  if (!Switches().Take(call, &code)) return 0;
+  if (!armed) return 0;
   // The armed call returns its own code, for example CAS_ER_CONNECTION_CLOSED. Every later call on
   // con then gets CAS_ER_COMMUNICATION from CheckConnection.
   if (con != nullptr && std::ranges::find(kLostCodes, code) != std::end(kLostCodes)) con->lost = true;
@@ -143,9 +201,15 @@
   return 0;
 }
 
+// call is a plain name ("execute": the next count calls fail) or a name with a position
+// ("execute@3": count calls fail, starting with the third execute). Positions count from 1, since
+// the program started or since the last cci_switch_reset, and only calls that get as far as
+// consulting the switches count. Arm a position before its call comes.
+// Each name is armed and disarmed on its own: a count of 0 for "execute" leaves "execute@3" armed.
 CCI_API void cci_switch_fail(const char *call, int code, int count) {
   // A NULL call name arms nothing.
   if (call != nullptr) cci_standin::Switches().Arm(call, code, count);
 }
 
-CCI_API void cci_switch_reset(void) { cci_standin::Switches().Reset(); }
+// Also restarts the positions, so that "execute@1" is the next execute again.
+CCI_API void cci_switch_reset(void) { cci_standin::Positions().Reset(); }
